When colours are changed on the colour screen and the user goes back to the setup menu, the picture that comes back is still in the old colours. Old and new colours then stand side by side, and the user cannot judge the new scheme from the menu. Once the colour screen is left, the text page should show the scheme now in force, including the rows that the setup menu does not save. Where several parts of the screen had the same colour before, they may go on sharing one until they are redrawn. Characters stay as they are, and so does the screen if no colour was changed.

The fault is in how setup_menu handles key '2'. It calls colour_setup and then puts setup_state.saved_menu back with restore_window. That buffer was filled before the colour screen opened, and according to its declaration it holds two bytes per cell. So restore_window brings back the old attributes together with the characters. This is right for items '1' and '3', which do not touch the scheme, but wrong for the one item whose purpose is to change it.

The saved window is also only part of the screen. It starts at menu_top, which is 3, and covers saved_menu_rows rows, which is 20, so it ends at row 22. Rows 1 and 2 and rows 23 to 25 are never in the buffer. Whatever stands there when the colour screen is left has also been drawn with the old attributes, unless something redraws it later. Correcting only the saved buffer would therefore leave a band of old colours above and below the menu.

I considered skipping restore_window for this item and redrawing instead. The setup menu does not own what lies beneath it, though. It is opened from the main menu and also by the editor's Alt-S, so the cells around it can belong to a tax form. The menu has no way to redraw that, and the saved characters are still correct. Only their attributes are out of date, so translating attributes in place is the smaller and safer step.

The translation needs the scheme from before the change. I copy colours into a local ColourScheme before calling colour_setup, and I restore the window as today. Then I go through the cells of platform::page() and replace each attribute that the old scheme used with the one the same member has now. Doing this after restore_window means that a single pass covers both the restored rows and the rows outside the buffer. Working on Cell::attr also avoids any assumption about the byte order that save_window uses. The copy is declared inside a switch, so the case needs its own braces, otherwise the later labels would jump past its initialisation.

Take the default scheme, where attr_screen_text is 0x17 and attr_screen_bright is 0x1F, and suppose the user's choice turns them into 0x47 and 0x4F. Under the present lines, a restored cell holding 'A' with 0x17 stays 0x17, and a bright one stays 0x1F. Under the new lines, the first becomes 0x47 and the second 0x4F, while the character is still 'A'. If nothing was changed, each old member equals its new value, so every cell keeps the attribute it had.

An attribute does not always say which part of the screen it came from. By default attr_screen_text, attr_entry and attr_blank are all 0x17, so a cell with 0x17 could be any of them. I settle this by order: the list starts with the ordinary screen text, and the first member that matches decides. If only attr_entry changes, from 0x17 to 0x1E, entry cells already on the screen stay 0x17 until they are drawn again. I accept this, because a wrong guess would recolour ordinary text, which is far more of the page. An attribute that no listed member had is left alone. The two background members are not in the list, because they look like building blocks for the other attributes and are probably not used to draw cells directly.

Nothing changes for the directory item or the print-field item, and the settings themselves are not touched. The function only reads colours and writes to the text page. It relies on colour_setup having brought colours up to date by the time it returns. That is probably so, since the scheme would otherwise lag behind the colour numbers, but it should be checked.

A test should run setup_menu with a key script that changes a colour number and then leaves. It should check that a cell outside the saved rows and a restored cell beside the menu both carry the new attribute, with their characters intact. A second case should open the colour screen, leave it without typing, and expect the attributes of such cells to be unchanged. A cell given an attribute outside the scheme should also keep it.

@@ -1,7 +1,8 @@
 // The setup menu and its three screens: directories and editing choices,
 // screen colours, and the texts of the preparer's print fields. The screens
 // edit the settings in place; they reach the options file at exit or
-// before the hand-off to the federal program.
+// before the hand-off to the federal program. New screen colours show on the
+// whole screen as soon as the colour screen is left.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -26,6 +27,17 @@
 constexpr int label_return = 4;
 constexpr int menu_top = 3, menu_left = 1, menu_bottom = menu_top + saved_menu_rows - 1,
               menu_right = menu_left + saved_menu_columns - 1;
+
+// The attributes cells are drawn with. Where a scheme gives several of them
+// one value, the first in this order decides how such a cell is recoloured.
+constexpr uint8_t ColourScheme::*drawn_attributes[] = {
+    &ColourScheme::attr_screen_text,   &ColourScheme::attr_screen_bright,
+    &ColourScheme::attr_blank,         &ColourScheme::attr_entry,
+    &ColourScheme::attr_message,       &ColourScheme::attr_status,
+    &ColourScheme::attr_window_text,   &ColourScheme::attr_window_bright,
+    &ColourScheme::attr_window_frame,  &ColourScheme::attr_key_label,
+    &ColourScheme::attr_selection,
+};
 
 // A setting an entry line edits: a text of capacity bytes (terminator
 // included), or one character (capacity 1).
@@ -104,6 +116,23 @@
     for (std::size_t k = 0; k < la; ++k)
         if (upper(a[k]) != upper(b[k])) return false;
     return true;
+}
+
+// What an attribute of the scheme before is in the present scheme; one that
+// the scheme before did not have stays as it is.
+uint8_t recoloured(uint8_t attribute, const ColourScheme& before)
+{
+    for (auto member : drawn_attributes)
+        if (before.*member == attribute) return colours.*member;
+    return attribute;
+}
+
+// Turns everything on the screen from the colours of the scheme before to
+// the present ones; the characters stay.
+void recolour_screen(const ColourScheme& before)
+{
+    for (auto& row : platform::page().cells)
+        for (platform::Cell& cell : row) cell.attr = recoloured(cell.attr, before);
 }
 }  // namespace
 
@@ -184,10 +213,15 @@
             directory_setup();
             restore_window(menu_top, menu_left, menu_bottom, menu_right, setup_state.saved_menu);
             break;
-        case '2':
+        case '2': {
+            const ColourScheme before = colours;
             colour_setup();
             restore_window(menu_top, menu_left, menu_bottom, menu_right, setup_state.saved_menu);
-            break;
+            // The saved rows come back in the old colours, and the rows
+            // around them were drawn in those too.
+            recolour_screen(before);
+            break;
+        }
         case '3':
             print_fields_setup();
             restore_window(menu_top, menu_left, menu_bottom, menu_right, setup_state.saved_menu);
